verifyCompacted can pass a compacted file whose metadata area is not what the source has. It compares the header sector, the descriptor and the grain directories, but other sectors before the grains go unread unless a table lies there. The stretch between the metadata and an aligned first grain is not checked either. The old file may be given up on the strength of this check, so it should reject such differences with the same IOFailure as today. Where grains begin at a later boundary, writeCompacted should itself write zeros up to there, so that the check has something definite to expect.

The verification starts by checking that the target has the planned length, and then calls compareBeforeTables. That function compares four things: sector 0, the descriptor, the primary grain directory and the redundant one. Its comment says that the tables are compared by what they say, which is right, because moving grains rewrites their entries. The list of the other parts is written out by hand, though, and it is not the whole of the metadata.

What falls through is everything in the overhead that is neither one of those four parts nor a grain table: reserved sectors, unused space behind the last table, and whatever describes the slot sizes of a compressed extent other than the size tables themselves. The copying takes the overhead as one block, so these sectors are supposed to be identical in both files. If the device returns something else for them, the present check does not notice, unless the damage happens to disturb an entry that is read later.

An example makes this concrete. Take a plain extent with an overhead of 128 sectors, a descriptor in sectors 1 to 20, the redundant directory in sector 21 with one table of 4 sectors at 22, and the primary directory in sector 26 with its table at 27. The present lines compare sectors 0 to 21 and sector 26. Sectors 31 to 127 are never compared. A changed byte in sector 100 therefore passes this stage, although the source has another byte there.

The cause is that the code enumerates what must be equal. The safer description is the reverse: within the overhead, everything must be equal except the tables. The tables are the exception because their entries legitimately change, and they are easy to find, because MetadataPlaces already walks each directory and looks at the sector of each table that it names.

So I let areTablesBefore note the sectors of each table that passes its test, and give MetadataPlaces a getter for them. The redundant tables have to be among them, since writeCompacted renews them and a lagging copy in the source may differ. The slot size tables have to be among them as well. areSlotSizesBefore probably goes through areTablesBefore too, which is worth checking, because otherwise rewritten sizes would be mistaken for damage.

The sectors are kept in a small class, SectorRanges. A range that starts where the last one ends extends it, so a set of tables lying back to back costs one range and not one per table. That matters for a large extent, where the number of tables grows with the capacity. Directories may name their tables in any order, so the ranges are sorted and merged before they are used.

From the merged tables, getOthersBefore gives the sectors of the overhead that no table takes. In the example the tables are the ranges 22 to 26 and 27 to 31, with the end not included. The others are 0 to 22, 26 to 27 and 31 to 128. The changed byte in sector 100 now lies in the last of these, compareBytes meets it, and the verification fails with its usual error.

I do not simply drop the four parts that are compared today. In a damaged or odd file a table might lie upon the descriptor or a directory, and leaving out the table's sectors would then hide a part that is compared at present. I therefore add the header sector, the descriptor and both directories to the set before merging. Merging also means that these parts are not read twice in a normal file, where they already belong to the sectors outside the tables.

The order in run matters. The comparison has to happen before ExtentTables is built on the target, as it does now. Sector 0 is always in the set, and the ranges come in ascending order, so a damaged header is still found as a difference before anybody tries to load it. For the same reason the table places are taken from the source and not from the target. The directories of the target are not trustworthy until they have been compared.

Asking MetadataPlaces about the source can in principle give false. A plan without an obstacle has already passed that test, so this should only happen if the source has changed since the planning. Treating it as a failed verification is consistent, because the target's tables are held to the same test a few lines later, and a file that cannot be checked must not be declared good.

The second gap is the padding. When grains have to start at a multiple of the grain size, the first slot can lie behind the overhead. With an overhead of 40 sectors and grains of 128 sectors, 88 sectors or 45056 bytes lie between them. At present writeCompacted goes straight from copyMetadata to moveGrains, so nothing is written there explicitly, and the content depends on what a stream does with a write beyond its end. The stream interface promises zeros for setLength, but it says nothing of the kind for such a write.

I prefer to write the zeros over merely checking for them, since a check should rest on something that the writer guarantees. Using setLength would be shorter, but a stream with a fixed length may refuse it, while write is needed anyway. The padding is less than one grain, so one buffer is enough. On an ordinary file system the result should be the same bytes as before.

The size of the padding needs care where no grain stays. The plan then ends the file at the overhead, so in the example bytesAfter is 20480 and not 65536. calcPaddingBytes takes the smaller of the first slot and bytesAfter, which gives 0 there, and the file keeps its planned length. A compressed extent, whose first slot follows right upon the overhead, also gets 0. Both the writer and the verification use this one function, so they cannot disagree about the stretch.

Tests should change one byte of a finished file at a time and expect IOFailure: in an unused sector behind the last table, and in the padding of an extent whose overhead is not a multiple of the grain size. An untouched file must still pass, in particular one whose redundant tables lagged in the source and a compressed one with slot sizes, since those are the cases where sectors of the overhead rightly differ. An extent in which all grains are dropped should pin down that no padding is written. The disk compaction calls the three functions in turn and needs no change, because their signatures and the error stay as they are.

@@ -3,9 +3,11 @@
  * planCompaction reads the header and tables and records an obstacle where the tables have another
  * size or do not all lie before the grains. Otherwise it reads and checks every allocated grain,
  * marks the grains to drop and sums the new file's size. writeCompacted copies the metadata
- * unchanged, appends kept grains back to back in grain order while rewriting their entries, then
- * renews the redundant tables and calls repairTrail. verifyCompacted replays the same placement
- * through GrainMoves and compares metadata, table entries and every kept grain with the source.
+ * unchanged, writes zeros up to the first slot, appends kept grains back to back in grain order
+ * while rewriting their entries, then renews the redundant tables and calls repairTrail.
+ * verifyCompacted compares all metadata outside the tables byte by byte and checks the zeros. Then
+ * it replays the same placement through GrainMoves and compares table entries and every kept grain
+ * with the source.
  */
 #include "host/backups/extent_compaction.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "host/disk/record_size.h"
 #include "host/disk/stored_grains.h"
@@ -153,6 +156,62 @@
     yx::P<CVMDKGrainDirectory> m_directory;
 };
 
+/// Sectors from `start` on; `end` is behind the last of them.
+struct SectorRange {
+    __int64 start = 0;
+    __int64 end = 0;
+};
+
+/// A set of sectors.
+class SectorRanges {
+public:
+    /// A size of 0 or less adds nothing.
+    void add(__int64 start, __int64 sizeSectors) {
+        if (sizeSectors <= 0)
+            return;
+        __int64 const end = start + sizeSectors;
+        // Tables mostly lie back to back, so a whole set of them takes one range and not one for
+        // each table.
+        if (!m_ranges.empty() && m_ranges.back().end == start)
+            m_ranges.back().end = end;
+        else
+            m_ranges.push_back({start, end});
+    }
+
+    /// The set in ascending ranges that neither overlap nor touch.
+    std::vector<SectorRange> getMerged() const {
+        std::vector<SectorRange> sorted = m_ranges;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](SectorRange const& left, SectorRange const& right) {
+                      return left.start < right.start;
+                  });
+        std::vector<SectorRange> merged;
+        for (SectorRange const& range : sorted) {
+            if (!merged.empty() && range.start <= merged.back().end)
+                merged.back().end = std::max(merged.back().end, range.end);
+            else
+                merged.push_back(range);
+        }
+        return merged;
+    }
+
+    /// The sectors before `endSector` that are not in the set. For example, 22 to 26 and 27 to 31
+    /// leave 0 to 22, 26 to 27 and 31 to 128 of 128 sectors.
+    SectorRanges getOthersBefore(__int64 endSector) const {
+        SectorRanges others;
+        __int64 next = 0;
+        for (SectorRange const& range : getMerged()) {
+            others.add(next, std::min(range.start, endSector) - next);
+            next = range.end;
+        }
+        others.add(next, endSector - next);
+        return others;
+    }
+
+private:
+    std::vector<SectorRange> m_ranges;
+};
+
 /// Whether the metadata of an extent can be copied as a whole.
 class MetadataPlaces {
 public:
@@ -176,6 +235,10 @@
                areSlotSizesBefore();
     }
 
+    /// Where the tables lie, redundant ones and slot sizes included. Complete once areBeforeGrains
+    /// has returned true.
+    SectorRanges const& getTableSectors() const { return m_tableSectors; }
+
 private:
     bool isBefore(unsigned long long sector, unsigned long long sizeSectors) const {
         auto const overhead = static_cast<unsigned long long>(m_overheadSectors);
@@ -185,7 +248,8 @@
         return sector <= overhead && sizeSectors <= overhead - sector;
     }
 
-    /// A directory and the tables that it names. Notes where the last of these ends.
+    /// A directory and the tables that it names. Notes the sectors of these, and where the last
+    /// ends.
     bool areTablesBefore(unsigned long long directorySector, int tableSizeSectors) {
         // A directory at sector 0 would lie on the header and counts as missing.
         if (directorySector == 0 ||
@@ -204,6 +268,7 @@
             // Every table has to be allocated and lie within the overhead.
             if (sector == 0 || !isBefore(sector, static_cast<unsigned int>(tableSizeSectors)))
                 return false;
+            m_tableSectors.add(sector, tableSizeSectors);
             // Only the last table's end is kept, as the larger over the primary and redundant
             // passes, so slot sizes are sought behind whichever set ends later.
             if (table == m_tableCount - 1)
@@ -232,6 +297,7 @@
     __int64 m_tableCount;
     // Stays 0 until a directory has passed areTablesBefore.
     unsigned int m_lastTableEnd = 0;
+    SectorRanges m_tableSectors;
 };
 
 class CompactionPlanning {
@@ -397,6 +463,27 @@
     }
 }
 
+/// The bytes of the new file between its metadata and its first slot.
+__int64 calcPaddingBytes(ExtentTables const& source, CompactionPlan const& plan) {
+    // Where no grain stays, the file ends with the metadata and has no padding. For example, 40
+    // sectors of overhead and 128-sector grains give 88 sectors with a grain and 0 without one.
+    __int64 const firstSlotBytes = source.getFirstSlotSector() * kSectorSizeBytes;
+    return std::min(firstSlotBytes, plan.bytesAfter) -
+           source.getOverheadSectors() * kSectorSizeBytes;
+}
+
+void writePadding(ExtentTables const& source, CompactionPlan const& plan, yx::IIOStream& target) {
+    // Less than a grain, so one buffer holds it.
+    auto const bytes = static_cast<int>(calcPaddingBytes(source, plan));
+    if (bytes <= 0)
+        return;
+    // Written out, since a stream does not promise what a write beyond its end leaves before it.
+    yx::TBuffer<unsigned char> zeros(bytes, -1);
+    yx::initMemory(zeros.getData(), 0, static_cast<std::size_t>(bytes));
+    target.seek(source.getOverheadSectors() * kSectorSizeBytes);
+    target.write(zeros.getData(), bytes, nullptr);
+}
+
 /// What an entry without a place is to have.
 GrainSlot emptySlotOf(ExtentTables const& tables) {
     // A compressed extent marks a slot without a place with size 1, and a plain one with a whole
@@ -476,7 +563,9 @@
     void run(CompactionProgress const& progress) {
         // The target must have exactly the planned length.
         verify(m_targetStream.getLength() == m_plan.bytesAfter);
-        compareBeforeTables();
+        // Before the target's header is loaded, so that damage to it is found as a difference.
+        compareOutsideTables();
+        verifyPadding();
         ExtentTables target(m_targetStream, yx::IIOStream::ReadOnly);
         RedundantTables copies(m_targetStream, target.header);
         // The target's tables must lie before its grains, just as the source's did.
@@ -518,28 +607,51 @@
                           m_targetBytes.getData()));
     }
 
-    /// Header, descriptor and directories; the tables are compared by what they say.
-    void compareBeforeTables() {
+    /// All of the overhead but the tables, which are compared by what they say.
+    void compareOutsideTables() {
+        // The places come from the source, as the target's directories are not yet known to be
+        // right. The planning has found no obstacle there.
+        MetadataPlaces places(m_sourceStream, m_source);
+        verify(places.areBeforeGrains());
+        // These sectors must be identical, as copyMetadata copied the overhead unchanged and only
+        // tables are written after that.
+        SectorRanges compared =
+            places.getTableSectors().getOthersBefore(m_source.getOverheadSectors());
+        // The parts that the header names are compared even where a table lies upon them.
         CVMDKSparseExtentHeader const& header = m_source.header;
         auto const directorySectors = static_cast<unsigned long long>(
             getVMDKDirectorySizeSectors(getVMDKTableCount(m_source.getGrainCount())));
-        // The header sector must be identical, as copyMetadata copied the overhead unchanged and
-        // moveGrains changes only table entries.
-        compareBytes(0, 0, kSectorSizeBytes);
-        compareSectors(header.getDescriptorOffsetSectors(), header.getDescriptorSizeSectors());
-        compareSectors(header.getGrainDirectoryOffsetSectors(), directorySectors);
-        compareSectors(header.getRedundantGrainDirectoryOffsetSectors(), directorySectors);
-    }
-
-    /// Of metadata that both files have at the same place, if they have them.
-    void compareSectors(unsigned long long sector, unsigned long long sectors) {
+        compared.add(0, 1);
+        addPart(compared, header.getDescriptorOffsetSectors(), header.getDescriptorSizeSectors());
+        addPart(compared, header.getGrainDirectoryOffsetSectors(), directorySectors);
+        addPart(compared, header.getRedundantGrainDirectoryOffsetSectors(), directorySectors);
+        for (SectorRange const& range : compared.getMerged())
+            compareRange(range);
+    }
+
+    static void addPart(SectorRanges& ranges, unsigned long long sector,
+                        unsigned long long sizeSectors) {
         // An offset of 0 means the file has no such part, as with a missing redundant directory.
-        if (sector == 0)
+        if (sector != 0)
+            ranges.add(static_cast<__int64>(sector), static_cast<__int64>(sizeSectors));
+    }
+
+    /// Of metadata that both files have at the same place.
+    void compareRange(SectorRange const& range) {
+        __int64 const endBytes = range.end * kSectorSizeBytes;
+        for (__int64 at = range.start * kSectorSizeBytes; at < endBytes; at += kMetadataPieceBytes)
+            compareBytes(at, at, static_cast<int>(std::min(endBytes - at, kMetadataPieceBytes)));
+    }
+
+    /// The source may have anything there, so only the target is read.
+    void verifyPadding() {
+        auto const bytes = static_cast<int>(calcPaddingBytes(m_source, m_plan));
+        if (bytes <= 0)
             return;
-        __int64 const endBytes = static_cast<__int64>(sector + sectors) * kSectorSizeBytes;
-        for (__int64 at = static_cast<__int64>(sector) * kSectorSizeBytes; at < endBytes;
-             at += kMetadataPieceBytes)
-            compareBytes(at, at, static_cast<int>(std::min(endBytes - at, kMetadataPieceBytes)));
+        m_targetStream.seek(m_source.getOverheadSectors() * kSectorSizeBytes);
+        m_targetBytes.setUsed(bytes);
+        m_targetStream.read(m_targetBytes.getData(), bytes);
+        verify(yx::isAllZero(m_targetBytes.getData(), static_cast<std::size_t>(bytes)));
     }
 
     void compareGrain(GrainSlot const& slot, std::optional<GrainSlot> const& expected,
@@ -599,6 +711,7 @@
     // The overhead is copied first, so the target's header and tables exist before moveGrains
     // opens them.
     copyMetadata(source, tables.getOverheadSectors() * kSectorSizeBytes, target);
+    writePadding(tables, plan, target);
     moveGrains(tables, plan, target, progress);
     // A copy that lagged behind its table in the old file.
     renewRedundantTables(target, nullptr);
